The CVM tests exercise a compressed map only by extracting it to a bitmap file, and they pack it only at the default compression level. Reading a map straight into memory is a public operation with its own result code, yet no check here covers it. I want the tests to cover in-memory reading of good and damaged maps, the zlib levels 1 to 9, and palettes of one and of 256 colours. Headers that pass their own checksum but claim a wrong image size or pixel checksum should also be refused as damaged, both in memory and on extraction.

The library offers two ways into a CVM file. DLL_ExtractMap unpacks it into a bitmap on disk, and ReadCvm fills a PaletteImage in memory and is declared to return the same codes. The round trip in ExtractsToTheSameBitmap packs a 300 by 200 picture, extracts it to K40111G8.bmp and then compares what ReadBmp8 returns. The failure loop likewise checks the code from DLL_ExtractMap and the absence of out.bmp. Neither place calls ReadCvm.

That matters for two reasons. A caller that wants the pixels without a cache file depends on ReadCvm directly, so its result code and its image deserve their own checks. Also, when the round trip fails, the present comparison does not tell me whether the CVM side or the bitmap side is wrong, because both stand between the packed picture and the one compared.

The smallest useful step is to call ReadCvm on the same K40111G8.CVM before the extraction runs and compare the image with the packed one. I keep the extraction and its bitmap comparison as they are. If the in-memory comparison passes and the later one fails, the fault probably lies in writing or reading the bitmap.

WriteCvm also takes a zlib level from 1 to 9, with 6 as the default, and the call in this round trip leaves it out. A new test therefore packs each of its pictures at all nine levels and reads each file back with ReadCvm. I do not compare file sizes between levels, because a higher level does not promise a smaller file for every input, and a one-pixel picture would make such a check meaningless. An exact round trip is what the level must not disturb.

The same test is the right place for the palette limits. The format allows 1 to 256 entries, and the palette sits between the 64-byte header and the compressed stream, so its length decides where the stream starts. A one-pixel picture with one colour covers the lower end. For the upper end I need a picture with 256 colours, so a helper named FullPalettePicture builds one of 64 by 48 pixels. Four rows hold 256 pixels and run through the indexes 0 to 255 once, so its 48 rows use every index 12 times.

The colours in that helper are chosen so that mistakes show. Entry 0 is red 0, green 255, blue 90, and entry 255 is red 255, green 0, blue 165. Since red equals the index, no two entries are equal, and a reader that swapped channels or started the palette one byte off would return a different palette. PaletteImage compares width, height, palette and pixels, so one EXPECT_EQ covers all of that. I considered giving Picture a palette parameter instead, but its few fixed colours have a meaning of their own, and a separate helper is easier to read.

The damaged-file table gains more from new cases than from a second table. It already has resealHeader, which recomputes the CRC-32 of the first 36 bytes, but the table uses it only for the newer version. Most of the damage cases break a checksum or cut the file, so they say little about a header that is consistent with its own checksum and still describes the wrong picture. I add a small lambda, resealedWith, that writes a 32-bit field into a copy of the good file and reseals it.

With the good file at 37 by 23 pixels, the packed rows unpack to 851 bytes. A height of 24 at offset 12 claims 888 bytes, and a height of 22 claims 814. Today the table has no entry for either input, so a reader that accepted them would pass unnoticed. With the new cases both have to give kExtractBadData. Even a reader that padded or cut the rows to the claimed size should fail the CRC-32 of the unpacked rows, so the expected code follows from the format and not from one particular implementation.

The case of an oversized claim needs both dimensions changed, so resealedWith accepts the bytes to start from. With 60000 in both fields the header claims 3,600,000,000 pixels, which is above the documented limit of 2^31, or 2,147,483,648. The last case flips one bit of the CRC-32 at offset 24 and leaves the stream and its own checksum alone, so the stream unpacks correctly and only the comparison of the rows can refuse it.

In the loop I add the ReadCvm call after the existing checks on each bad.cvm, with the same caller value and the same expected code. A failure message there carries the case name plus "in memory", so it is clear which of the two functions disagreed. I check only the code and not the contents of the image after a failure, because the interface promises nothing about them. The missing file gets the same treatment after the loop, where ReadCvm on none.cvm must return kExtractNotFound. The unwritable output path stays with DLL_ExtractMap alone, since an in-memory read has no output file to create.

In the new test I assert the write and the result code before comparing images, because a comparison after a failed read would only add noise. A SCOPED_TRACE names the picture and the level, so that one failure among the 27 combinations can be found at once. I build the single palette entry with assign rather than with nested braces, because a one-element braced list of a braced colour invites overload trouble with std::vector.

The opening comment also has to follow. It says that each test writes a picture from Picture and reads the bytes back with Slurp, which is untrue of a test that uses another picture and goes through ReadCvm. I reword it to describe the generated pictures and to mention the in-memory reader. Everything needed comes from the library headers and the helpers already in use, so no include changes.

@@ -1,9 +1,10 @@
 /*
- * Exercises the 8-bit palette bitmap writer and reader and the CVM compressed-map writer and
- * extractor. Each test writes a picture from Picture into a temporary directory and reads the
- * bytes back with Slurp. It then patches header fields at fixed offsets and writes the variants
- * with Spit. Every case ends in either an exact round trip or a refusal. The CVM tests also check
- * each extraction error code and that a failed extraction leaves no output file.
+ * Exercises the 8-bit palette bitmap writer and reader and the CVM compressed-map writer,
+ * in-memory reader and extractor. The tests write small generated pictures into a temporary
+ * directory and read them back. For damaged files they take the bytes with Slurp, patch header
+ * fields at fixed offsets and write the variants with Spit. Such a case ends in either an exact
+ * round trip or a refusal. The CVM tests also check the extraction error codes, that the
+ * in-memory reader gives the same ones, and that a failed extraction leaves no output file.
  */
 #include "maplib/cvmfile.h"
 
@@ -45,6 +46,20 @@
   return im;
 }
 
+// A picture with the largest palette: 256 different colours, each of them used.
+PaletteImage FullPalettePicture() {
+  PaletteImage im;
+  im.width = 64;
+  im.height = 48;
+  // The three channels differ, so swapped or shifted palette bytes cannot go unnoticed.
+  for (int i = 0; i < 256; ++i)
+    im.palette.push_back(
+        Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x5A)});
+  // Four rows of 64 pixels run through all the indexes once.
+  for (int i = 0; i < im.width * im.height; ++i) im.pixels.push_back(static_cast<uint8_t>(i % 256));
+  return im;
+}
+
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -140,10 +155,38 @@
   const PaletteImage im = Picture(300, 200);
   ASSERT_TRUE(WriteCvm(dir / "K40111G8.CVM", im, kDefaultCvmCallerId, error)) << error;
   EXPECT_LT(std::filesystem::file_size(dir / "K40111G8.CVM"), 300u * 200 / 4);  // it does compress
+  // Read in memory first: this comparison does not depend on the bitmap writer and reader.
+  PaletteImage read;
+  ASSERT_EQ(ReadCvm(dir / "K40111G8.CVM", kDefaultCvmCallerId, read), kExtractOk);
+  EXPECT_EQ(read, im);
   ASSERT_EQ(DLL_ExtractMap(dir / "K40111G8.CVM", dir / "K40111G8.bmp", kDefaultCvmCallerId), kExtractOk);
   PaletteImage back;
   ASSERT_TRUE(ReadBmp8(dir / "K40111G8.bmp", back, error)) << error;
   EXPECT_EQ(back, im);
+}
+
+TEST(Cvm, ReadsIntoMemoryAtEveryLevelAndPaletteSize) {
+  testsupport::TempDir dir;
+  // The smallest map: one pixel and a palette of one colour.
+  PaletteImage dot;
+  dot.width = 1;
+  dot.height = 1;
+  dot.palette.assign(1, Rgb{153, 102, 51});
+  dot.pixels.assign(1, 0);
+
+  const struct {
+    const char* what;
+    PaletteImage image;
+  } pictures[] = {{"one pixel", dot}, {"small map", Picture()}, {"full palette", FullPalettePicture()}};
+  for (const auto& p : pictures)
+    for (int level = 1; level <= 9; ++level) {
+      SCOPED_TRACE(std::string(p.what) + ", level " + std::to_string(level));
+      std::string error;
+      ASSERT_TRUE(WriteCvm(dir / "m.cvm", p.image, kDefaultCvmCallerId, error, level)) << error;
+      PaletteImage read;
+      ASSERT_EQ(ReadCvm(dir / "m.cvm", kDefaultCvmCallerId, read), kExtractOk);
+      EXPECT_EQ(read, p.image);
+    }
 }
 
 TEST(Cvm, FailuresGiveTheirCodesAndLeaveNoOutput) {
@@ -164,6 +207,14 @@
     common::WriteU32LE(p + 36, static_cast<uint32_t>(crc32(0, p, 36)));
     return b;
   };
+  // A 32-bit header field changed under a correct header checksum, so that only the checks behind
+  // that checksum can refuse the file.
+  auto resealedWith = [&](std::string b, size_t offset, uint32_t value) {
+    common::WriteU32LE(reinterpret_cast<uint8_t*>(b.data()) + offset, value);
+    return resealHeader(b);
+  };
+  // Offset 24 holds the CRC-32 of the unpacked rows.
+  const uint32_t pixelCrc = common::ReadU32LE(reinterpret_cast<const uint8_t*>(good.data()) + 24);
   std::string newer = good;
   // Offset 4 holds a 16-bit version. The header is resealed afterwards so the extractor gets past
   // the checksum and reports the version rather than bad data.
@@ -185,6 +236,11 @@
       {"damaged header", withByte(9, 0x7F), kDefaultCvmCallerId, kExtractBadData},
       {"not a map", std::string(200, 'x'), kDefaultCvmCallerId, kExtractBadData},
       {"newer version", resealHeader(newer), kDefaultCvmCallerId, kExtractWrongVersion},
+      // Offsets 8 and 12 hold width and height; the good file is 37 by 23.
+      {"one row too many", resealedWith(good, 12, 24), kDefaultCvmCallerId, kExtractBadData},
+      {"one row too few", resealedWith(good, 12, 22), kDefaultCvmCallerId, kExtractBadData},
+      {"huge size", resealedWith(resealedWith(good, 8, 60000), 12, 60000), kDefaultCvmCallerId, kExtractBadData},
+      {"wrong pixel checksum", resealedWith(good, 24, pixelCrc ^ 1u), kDefaultCvmCallerId, kExtractBadData},
   };
   for (const auto& c : cases) {
     Spit(dir / "bad.cvm", c.bytes);
@@ -192,7 +248,11 @@
     std::filesystem::remove(dir / "out.bmp");
     EXPECT_EQ(DLL_ExtractMap(dir / "bad.cvm", dir / "out.bmp", c.caller), c.code) << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp")) << c.what;
+    PaletteImage read;
+    EXPECT_EQ(ReadCvm(dir / "bad.cvm", c.caller, read), c.code) << c.what << ", in memory";
   }
+  PaletteImage none;
+  EXPECT_EQ(ReadCvm(dir / "none.cvm", kDefaultCvmCallerId, none), kExtractNotFound);
   EXPECT_EQ(DLL_ExtractMap(dir / "none.cvm", dir / "out.bmp", kDefaultCvmCallerId), kExtractNotFound);
   EXPECT_EQ(DLL_ExtractMap(dir / "m.cvm", dir / "no" / "such" / "out.bmp", kDefaultCvmCallerId), kExtractCannotCreate);
 }
